A page that calls the dialog plugin's `save` command can only suggest a file name. If it passes an absolute path as `defaultPath`, the whole path becomes the suggested name and no starting folder is set. It also cannot title the dialog, although `SaveDialogOptions` supports both.

An absolute `defaultPath` should open the dialog in that folder with the last part as the name. An existing folder should be opened without a name, and a missing folder should give way to its closest existing parent. An optional `title` should be accepted, and rejected if it is not a string. Plain file names must behave as today.

The `save` command reads `defaultPath` as an optional string and assigns it unchanged to `options.suggested_name`. It sets neither `options.folder` nor `options.title` there, although `SaveDialogOptions` has both fields. A page that remembers where the last export went therefore has no way to reopen the dialog in that place. A `title` argument is not read at all, so a page that sends one gets no effect and no error.

The name `defaultPath` invites a page to send a full path, and that is the case that goes wrong. For `/home/user/Videos/cut.mp4`, the present code suggests a file literally named `/home/user/Videos/cut.mp4` and leaves `folder` empty. With the new code, `folder` becomes `/home/user/Videos`, provided it exists, and `suggested_name` becomes `cut.mp4`. For the plain name `cut.mp4`, both the present and the new code give `suggested_name` the value `cut.mp4` and leave `folder` unset.

I could add a separate `folder` argument for pages instead. That would leave `defaultPath` still mishandling a path, and it would give pages two arguments that can contradict each other. Splitting the one argument matches its name and needs no new wording on the page side. I split absolute paths only. A relative text such as `clips/cut.mp4` has no base folder I can justify, so it stays the suggested name exactly as it stands. An absent `defaultPath` becomes an empty string, which is not absolute either, so it still gives an empty suggested name.

A path can also name a folder rather than a file. The text alone cannot tell `/home/user/Videos` the folder from a file called `Videos`, so `apply_default_path` asks the file system. If the path is an existing directory, it becomes `folder` and no name is suggested. A path with a trailing slash whose folder is missing also works without special treatment, because `filename()` is then empty and `parent_path()` gives the path without the slash.

A remembered folder may have been deleted or unmounted since the page stored it. I do not want to depend on how the file chooser treats a missing folder, so `nearest_folder` climbs until `is_directory` succeeds. If `/home/user/Videos/old` is gone, then `/home/user/Videos/old/cut.mp4` opens in `/home/user/Videos`, still with the name `cut.mp4`. The loop also stops once `has_relative_path()` is false, which is the case for `/`, so it always ends. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be checked counts as missing instead of throwing.

These checks read the disk, and a network mount can take long to answer. Page commands are handled on the main thread, which must not block. The command already spawns a task because `save_dialog` refuses the main thread, so I pass the raw text into that task and call `apply_default_path` there, just before the dialog is requested. Doing the climb inside `App::save_dialog` would also be off the main thread. However, it would change what native callers get for a folder they choose themselves; the desktop shell calls that function with its own options, and this need concerns pages only.

The title is simpler. It is read as an optional string next to `defaultPath`, and an absent or null value leaves `options.title` empty, which `SaveDialogOptions` defines as the application's name. One difference is noticeable: a `title` of the wrong type, such as the number 3, is ignored today and is rejected from now on, in the same way as a bad `defaultPath`. The argument check for `defaultPath` still comes first, so its error wins when both are wrong.

A test should pin down the resulting `folder` and `suggested_name` for a plain name, a file in an existing folder, an existing folder with and without a trailing slash, and a file whose folder is missing. A temporary directory is enough for these cases. It should also check that a numeric `title` rejects the call before a dialog is requested. Because the helpers are internal to this file, such a test probably has to go through the page command and inspect the dialog.

@@ -41,6 +41,16 @@
   g_app_info_launch_default_for_uri_async(uri.c_str(), context, nullptr, log_launch_result,
                                           g_strdup(uri.c_str()));
   if (context != nullptr) g_object_unref(context);
+}
+
+// Climbs from an absolute `folder` to the closest one that exists, at most up to "/". A folder that
+// cannot be checked counts as missing. This reads the disk: keep it off the main thread.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // Turns a missing home folder into an empty string, which callers treat as "no home".
@@ -405,6 +415,25 @@
   return std::nullopt;
 }
 
+// Applies a page's `defaultPath` to the save dialog. An absolute path gives the starting folder and,
+// unless it is a folder itself, the suggested name. Any other text is the suggested name as it
+// stands. This reads the disk: keep it off the main thread.
+void apply_default_path(SaveDialogOptions& options, const std::string& text) {
+  std::filesystem::path p(text);
+  if (!p.is_absolute()) {
+    options.suggested_name = text;
+    return;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    options.folder = std::move(p);
+    return;
+  }
+  // The name is empty for a path that ends in '/'.
+  options.suggested_name = p.filename().string();
+  options.folder = nearest_folder(p.parent_path());
+}
+
 bool opener_command(Core& core, const std::string& command, Invoke& call) {
   App app = core.app();
   if (command == "open_url") {
@@ -430,12 +459,15 @@
 }
 
 bool dialog_command(Core& core, const std::string& command, Invoke& call) {
-  // Only "save" is handled. The `defaultPath` argument is used as the suggested file name.
+  // Only "save" is handled. The `defaultPath` argument is a file name or an absolute path, and
+  // `title` is the dialog's window title.
   if (command != "save") return false;
-  auto name = call.arg<std::optional<std::string>>("defaultPath");
-  if (!name) return call.reject(name.error()), true;
+  auto start = call.arg<std::optional<std::string>>("defaultPath");
+  if (!start) return call.reject(start.error()), true;
+  auto title = call.arg<std::optional<std::string>>("title");
+  if (!title) return call.reject(title.error()), true;
   SaveDialogOptions options;
-  options.suggested_name = name->value_or("");
+  options.title = title->value_or("");
   if (const nlohmann::json* filters =
           call.args().contains("filters") ? &call.args()["filters"] : nullptr;
       filters != nullptr && filters->is_array()) {
@@ -452,8 +484,11 @@
   }
   App app = core.app();  // a copy: the call itself moves into the task
   // The dialog blocks and refuses the main thread, so it runs in a spawned task that answers the
-  // moved call later.
-  app.spawn([call = std::move(call), options = std::move(options)]() mutable {
+  // moved call later. The default path is looked up on disk there too, since a slow mount must not
+  // hold up the main thread.
+  app.spawn([call = std::move(call), options = std::move(options),
+             start = start->value_or("")]() mutable {
+    apply_default_path(options, start);
     auto chosen = call.app().save_dialog(call.window(), std::move(options));
     if (!chosen) return call.reject(chosen.error());
     // A chosen file resolves to its path string; a cancelled dialog resolves to JSON null.
